When タンコラ is started from the desktop menu while another running copy holds the Data folder, the message box can only be dismissed, and the user must start the program again. Let the user close the other copy and try again from that box. Terminal and offscreen starts should still stop at once.

RunWindow calls DataLock::Acquire once. If it gets no lock, it returns whatever RefuseStart returns, which is always kExitFailed. The box is therefore a dead end, although a held lock is the one refusal a clerk can clear in seconds by closing the other window. Acquire reports that case as StoreError::Locked, so it can be told apart from a folder that cannot be created or a lock file that cannot be opened. Those other failures keep the plain box, because trying again at once would rarely help.

I prefer a button to a silent wait with repeated attempts. A wait would delay every refused start, including those from a terminal, and would still give up if the other window stays open. RefuseStart now returns whether the user asked for another try, and RunWindow loops on that answer. Both callers have to return kExitFailed themselves, because a bool returned as the exit code would turn a refusal into 0.

The delicate part is the QApplication inside RefuseStart. It removes the options it recognises from the argv array it is given, and after a successful retry RunWindow builds a second QApplication from the same array. With `-platform xcb`, for example, the second object would no longer find that option. RefuseStart therefore passes Qt a copy of the pointer array. The first QApplication is destroyed before RunWindow goes on, so the two never coexist. The button captions are set in Japanese to match the box text, since standard buttons could appear in English.

If the folder is held and the other copy is closed while the box is up, today's only outcome is exit code 1; now もう一度試す takes the lock and the main window opens. If the lock is still held, the box returns with the new reason. 閉じる or Escape gives exit code 1. A test should pin that a held folder on the offscreen platform, or with stderr on a terminal, still returns 1 without waiting.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <iostream>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/main_window.h"
@@ -22,29 +24,46 @@
 // The window will not open. Started from the desktop menu nobody reads the
 // terminal, so the reason is also put in front of the user in a message box
 // (not on the offscreen platform, where nobody could answer it). Nothing of
-// the Data folder is touched by showing it.
-int RefuseStart(int argc, char** argv, const std::string& why) {
+// the Data folder is touched by showing it. With `mayRetry` the box also offers
+// another try; true when the user asked for it.
+bool RefuseStart(int argc, char** argv, const std::string& why, bool mayRetry) {
   std::cerr << "タンコラ: " << why << "\n";
-  if (isatty(STDERR_FILENO)) return kExitFailed;
-  QApplication app(argc, argv);
-  if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("タンコラ"),
-                    QStringLiteral("タンコラを起動できませんでした。\n\n") +
-                        QString::fromStdString(why));
-    box.exec();
+  if (isatty(STDERR_FILENO)) return false;
+  // Qt takes its own options out of the array it is given: a copy, so that
+  // they are still there for the main window after another try.
+  std::vector<char*> args(argv, argv + argc);
+  args.push_back(nullptr);
+  QApplication app(argc, args.data());
+  if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return false;
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("タンコラ"),
+                  QStringLiteral("タンコラを起動できませんでした。\n\n") +
+                      QString::fromStdString(why));
+  QPushButton* again = nullptr;
+  if (mayRetry) {
+    again = box.addButton(QStringLiteral("もう一度試す"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("閉じる"), QMessageBox::RejectRole);
   }
-  return kExitFailed;
+  box.exec();
+  return again != nullptr && box.clickedButton() == again;
 }
 
 }  // namespace
 
 int RunWindow(int argc, char** argv, const std::filesystem::path& dataDir) {
   // The lock comes before anything else, display included: a second start
-  // must leave the folder untouched and say why it stops.
-  if (Status st = EnsureDataFolder(dataDir); !st) return RefuseStart(argc, argv, st.detail);
+  // must leave the folder untouched and say why it stops. It goes on only when
+  // the user asks for another try and the lock is free by then.
+  if (Status st = EnsureDataFolder(dataDir); !st) {
+    RefuseStart(argc, argv, st.detail, false);
+    return kExitFailed;
+  }
   Status lockStatus;
   std::optional<DataLock> lock = DataLock::Acquire(dataDir, &lockStatus);
-  if (!lock) return RefuseStart(argc, argv, lockStatus.detail);
+  while (!lock) {
+    const bool held = lockStatus.error == StoreError::Locked;
+    if (!RefuseStart(argc, argv, lockStatus.detail, held)) return kExitFailed;
+    lock = DataLock::Acquire(dataDir, &lockStatus);
+  }
 
   QApplication app(argc, argv);
   // The installed icon and desktop entry (a build run without them shows none).
